The start-up tests check each duty on only some of the data files. The test that existing files open unchanged writes just user.dat and msgid.dat, the partial-record test never cuts a message, and the whole-records test has only a user. Please cover the rest. Each of the five files should be shown to survive a start unchanged, and to stop the start when a folder or a FIFO has its name. A message cut short should be set aside, and a missing or empty msgid.dat should not start below the ids already in message.dat. Otherwise a regression in the untested files goes unnoticed.

The start-up tests describe what happens to the data folder when the program opens it, but they do so through a few sample files. ExistingFilesAreOpenedAsTheyAre writes user.dat and msgid.dat and compares those two afterwards. message.dat, dial.cfg and phone.dat are simply missing in that test, so it says nothing about whether a start keeps their content. message.dat is the file whose loss would hurt most, and it has the longest record.

The same sampling shows in the tests on partial records. The existing one builds users and phones and appends stray bytes to those two files. The data store also promises to cut a partial last record off message.dat, so one of the three files with that promise has no check here. FilesOfWholeRecordsShowNoBox has the matching gap: it writes one user record, so a false alarm on a whole message or a whole phone book entry would pass unnoticed.

For the stops, the check on phone.dat ends with an exact list of what is left in the folder: the three files before it, the folder that blocks the name, and the lock file. That is a good check, and I keep it as it stands. It covers one position in the opening order, though, and the file that fails could be any of the five. kDataFiles already names them all in that order, so it is the natural source for a parameterised test.

I considered copying the phone.dat test four times with other names. That would repeat the same body and leave five places to keep in step. A fixture that derives from StartUp and takes the file name as its parameter says the same thing once, and a failure still names the file, because the name generator turns user.dat into user and msgid.dat into msgid.

In the parameterised checks I do not ask for an exact folder listing. The helper ExpectNoLaterFile finds the parameter in kDataFiles and requires that the files after it do not exist. When dial.cfg is a folder, for example, phone.dat and msgid.dat must be absent. For msgid.dat the loop has nothing to visit, and the exit status and the box text carry the check. The exact listing stays with the phone.dat test, where it is already established.

Two obstacles go through that fixture. A folder under the name must give EISDIR, which the box reports as error 21, together with the system's text. A FIFO must give kNotRegularFile, which is 104, because the file layer promises to refuse anything but a regular file and not to wait on a FIFO. If it did wait, the child would hang, so the test also pins down that half of the promise. I match only the code and the file name for the FIFO, since I have no established wording for its description. The FIFO itself must still be there afterwards.

For existing files I replace the pairs of write and compare calls with one table of names and contents, written in one loop and compared in another. The user record and the counter value 41 remain in it. The two messages have the ids 40 and 41, so the counter already agrees with them and start-up has no reason to raise it. dial.cfg holds the default settings as DialConfig encodes them, and phone.dat holds one whole entry.

The test for the cut message uses a whole record with id 7, followed by a record with id 8 that lacks its last byte. A message record is 416 bytes, so the file starts with 831 bytes. After the start it must hold the first 416 again, message.dat.tail must hold the other 415, and the box must say 415 bytes. Losing a single byte is the case closest to a whole record, and therefore the one a wrong length calculation would most easily miss.

In that test I also write msgid.dat with the value 8 and check that it is unchanged. Leaving the counter out would combine two duties, the cut and the choice of a first counter value, and a failure would not say which one broke. The choice of the first value gets a test of its own.

That test concerns the id counter. The first-start test already pins it at one when there are no messages. The data store's contract adds that a new or empty msgid.dat starts above every id that message.dat holds. I write messages with the ids 3, 12 and 7, so that neither the last record nor the number of records gives the right answer. A start that took the last id would leave 7 and fail, and so would one that always wrote 1.

I compare with at least 12 rather than with an exact value. The counter holds the last id handed out, so 12 is enough for the next message to get an unused id, and I expect start-up to write probably just that. A start that left 13 would honour the contract as well, and the test should not forbid it. The missing file and the empty file run through the same loop, each in a fresh TempFolder, because they are two forms of the same condition.

On a first start I also check the whole folder listing: the five files and telvara.lock. The present lines look at each expected file by name, so a scratch file left behind would not be noticed there. The listing comes from FilesIn, which sorts its names, so the expected list is written in sorted order, with message.dat before msgid.dat.

Several tests need the same record bytes, so I add small helpers next to FilesIn. AnnsRecord replaces the expression that joins the name field and the last read id in the tests I touch, and it still builds the bytes field by field. MessageWithId and AnnsPhoneEntry go through the record classes, because spelling out 416 bytes of fields by hand would hide the one value that matters, the id.

The includes need some care. FilesIn calls std::sort, which needs the algorithm header, and the new std::find needs it too, so I include it directly. mkfifo needs sys/stat.h, the table of pairs needs utility, and the record classes deserve a direct include of records.h. Nothing in the program itself changes. What remains is to run the suite, with attention to the forked children, since the new fixture starts ten more of them.

@@ -8,6 +8,7 @@
 #include "message_box.h"
 #include "modal_answer.h"
 #include "mount_check.h"
+#include "records.h"
 #include "stop_box.h"
 #include "temp_folder.h"
 
@@ -24,14 +25,17 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace telvara {
@@ -44,6 +48,7 @@
 using test::ReadFileBytes;
 using test::TempFolder;
 
+// The data files, in the order start-up opens them.
 constexpr const char* kDataFiles[] = {"user.dat", "message.dat", "dial.cfg", "phone.dat", "msgid.dat"};
 
 std::vector<std::string> FilesIn(const fs::path& folder)
@@ -54,6 +59,40 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A record's bytes, as they stand in its file.
+template <class Record>
+Bytes BytesOf(const Record& record)
+{
+    const auto bytes = record.Bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// One whole record of user.dat.
+Bytes AnnsRecord()
+{
+    return test::Concat({test::TextField("Ann", 36), test::Int16Field(9)});
+}
+
+// One whole record of message.dat.
+Bytes MessageWithId(std::int16_t id)
+{
+    MessageRecord message;
+    message.SetForUser("Ann");
+    message.SetText("Please call back");
+    message.SetMessageId(id);
+    return BytesOf(message);
+}
+
+// One whole record of phone.dat.
+Bytes AnnsPhoneEntry()
+{
+    PhoneRecord phone;
+    phone.SetSortLetter('A');
+    phone.SetName("Ann");
+    phone.SetPhone("555-0100");
+    return BytesOf(phone);
 }
 
 // In a death test's child: answers the stop box by writing what it says to standard
@@ -100,6 +139,9 @@
     ASSERT_TRUE(app.Start());
 
     EXPECT_EQ(QCoreApplication::applicationName(), "Telvara");
+    EXPECT_EQ(FilesIn(folder_.Path()),
+              (std::vector<std::string>{"dial.cfg", "message.dat", "msgid.dat", "phone.dat", "telvara.lock",
+                                        "user.dat"}));
     for (const char* name : {"user.dat", "message.dat", "dial.cfg", "phone.dat"}) {
         EXPECT_EQ(fs::file_size(name), 0u) << name;
     }
@@ -143,13 +185,24 @@
 
 TEST_F(StartUp, ExistingFilesAreOpenedAsTheyAre)
 {
-    test::WriteFileBytes("user.dat", test::Concat({test::TextField("Ann", 36), test::Int16Field(9)}));
-    test::WriteFileBytes("msgid.dat", test::Int16Field(41));
-    MessageApp app(QStringLiteral("Telvara"));
-    ASSERT_TRUE(app.Start());
-
-    EXPECT_EQ(ReadFileBytes("user.dat"), test::Concat({test::TextField("Ann", 36), test::Int16Field(9)}));
-    EXPECT_EQ(ReadFileBytes("msgid.dat"), test::Int16Field(41));
+    DialConfig dial;
+    dial.SetDefaults();
+    const std::vector<std::pair<std::string, Bytes>> contents = {
+        {"user.dat", AnnsRecord()},
+        {"message.dat", test::Concat({MessageWithId(40), MessageWithId(41)})},
+        {"dial.cfg", BytesOf(dial)},
+        {"phone.dat", AnnsPhoneEntry()},
+        {"msgid.dat", test::Int16Field(41)},
+    };
+    for (const auto& [name, bytes] : contents) {
+        test::WriteFileBytes(name, bytes);
+    }
+    MessageApp app(QStringLiteral("Telvara"));
+    ASSERT_TRUE(app.Start());
+
+    for (const auto& [name, bytes] : contents) {
+        EXPECT_EQ(ReadFileBytes(name), bytes) << name;
+    }
 }
 
 // A name taken by a folder can be neither opened nor created as a file, even by root.
@@ -163,6 +216,44 @@
     EXPECT_EQ(FilesIn(folder_.Path()),
               (std::vector<std::string>{"dial.cfg", "message.dat", "phone.dat", "telvara.lock", "user.dat"}));
 }
+
+// Start-up stopped at each data file in turn; the parameter is the file's name.
+class StartUpAtEachFile : public StartUp, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The files that start-up opens after the one it stopped at were not created.
+    static void ExpectNoLaterFile()
+    {
+        const auto* stoppedAt = std::find(std::begin(kDataFiles), std::end(kDataFiles), GetParam());
+        ASSERT_NE(stoppedAt, std::end(kDataFiles));
+        for (const auto* later = stoppedAt + 1; later != std::end(kDataFiles); ++later) {
+            EXPECT_FALSE(fs::exists(*later)) << *later;
+        }
+    }
+};
+
+TEST_P(StartUpAtEachFile, AFolderUnderItsNameStopsTheStart)
+{
+    fs::create_directory(GetParam());
+    EXPECT_EXIT(StartAnsweringTheStopBox(), ::testing::ExitedWithCode(EISDIR),
+                "stop box: .*error 21 on " + GetParam() + ".*Is a directory");
+    ExpectNoLaterFile();
+}
+
+// A start that waited for the FIFO's other end would never come to the box.
+TEST_P(StartUpAtEachFile, AFifoUnderItsNameStopsTheStartWithoutAWait)
+{
+    ASSERT_EQ(mkfifo(GetParam().c_str(), 0600), 0);
+    EXPECT_EXIT(StartAnsweringTheStopBox(), ::testing::ExitedWithCode(kNotRegularFile),
+                "stop box: .*error 104 on " + GetParam());
+    EXPECT_TRUE(fs::is_fifo(GetParam()));
+    ExpectNoLaterFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, StartUpAtEachFile,
+                         ::testing::ValuesIn(std::vector<std::string>(std::begin(kDataFiles), std::end(kDataFiles))),
+                         [](const ::testing::TestParamInfo<std::string>& file) {
+                             return file.param.substr(0, file.param.find('.'));
+                         });
 
 // A link planted under a data file's name, pointing at someone's private file elsewhere.
 TEST_F(StartUp, ADataFileThatIsALinkStopsWithABoxThatSaysSoAndTheLinkedFileStaysAsItWas)
@@ -207,7 +298,7 @@
 // off, keeps it beside the file, and says so once, over the main window.
 TEST_F(StartUp, APartialLastRecordIsCutOffKeptInATailFileAndToldOfInOneBox)
 {
-    const Bytes users = test::Concat({test::TextField("Ann", 36), test::Int16Field(9)});
+    const Bytes users = AnnsRecord();
     const Bytes phones(2 * 89, 0x42);
     test::WriteFileBytes("user.dat", test::Concat({users, Bytes{0xE9}}));
     test::WriteFileBytes("phone.dat", test::Concat({phones, Bytes{0x01, 0x02, 0x03}}));
@@ -233,11 +324,32 @@
     EXPECT_EQ(ReadFileBytes("phone.dat.tail"), Bytes{0x77});
 }
 
+// A message that lacks only its last byte is still a partial record.
+TEST_F(StartUp, APartialLastMessageIsCutOffAndTheWholeOnesStay)
+{
+    const Bytes whole = MessageWithId(7);
+    Bytes partial = MessageWithId(8);
+    partial.pop_back();
+    test::WriteFileBytes("message.dat", test::Concat({whole, partial}));
+    test::WriteFileBytes("msgid.dat", test::Int16Field(8));
+
+    ModalAnswers answers;
+    const auto box = answers.PressInBox(QMessageBox::Ok);
+    MessageApp app(QStringLiteral("Telvara"));
+    ASSERT_TRUE(app.Start());
+
+    ASSERT_TRUE(box->seen);
+    EXPECT_TRUE(box->text.contains("message.dat: 415 bytes, now in message.dat.tail")) << qPrintable(box->text);
+    EXPECT_EQ(ReadFileBytes("message.dat"), whole);
+    EXPECT_EQ(ReadFileBytes("message.dat.tail"), partial);
+    EXPECT_EQ(ReadFileBytes("msgid.dat"), test::Int16Field(8));
+}
+
 // A journal copied in from elsewhere is not applied: start-up moves it aside and says so
 // once, over the main window, after the folder's hold has ended; the files stay as they were.
 TEST_F(StartUp, ARenumberingJournalThatDoesNotBelongIsSetAsideAndToldOfInOneBox)
 {
-    const Bytes users = test::Concat({test::TextField("Ann", 36), test::Int16Field(9)});
+    const Bytes users = AnnsRecord();
     test::WriteFileBytes("user.dat", users);
     const Bytes journal = test::Concat({test::Int16Field(1), test::Int16Field(0), test::Int16Field(10511)});
     test::WriteFileBytes("renumber.jnl", journal);
@@ -272,12 +384,36 @@
 
 TEST_F(StartUp, FilesOfWholeRecordsShowNoBox)
 {
-    test::WriteFileBytes("user.dat", test::Concat({test::TextField("Ann", 36), test::Int16Field(9)}));
+    test::WriteFileBytes("user.dat", AnnsRecord());
+    test::WriteFileBytes("message.dat", MessageWithId(1));
+    test::WriteFileBytes("phone.dat", AnnsPhoneEntry());
     test::EveryBoxAnswered boxes;
     MessageApp app(QStringLiteral("Telvara"));
     ASSERT_TRUE(app.Start());
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.seen.empty());
+}
+
+// The counter holds the last id handed out: below the highest id in message.dat, it would
+// hand that id out again. The highest is neither the first nor the last one here.
+TEST_F(StartUp, AMissingOrEmptyCounterStartsNoLowerThanTheHighestMessageId)
+{
+    const Bytes messages = test::Concat({MessageWithId(3), MessageWithId(12), MessageWithId(7)});
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "empty msgid.dat" : "no msgid.dat");
+        TempFolder data;
+        test::WriteFileBytes("message.dat", messages);
+        if (emptyFile) {
+            test::WriteFileBytes("msgid.dat", Bytes{});
+        }
+        MessageApp app(QStringLiteral("Telvara"));
+        ASSERT_TRUE(app.Start());
+
+        const Bytes counter = ReadFileBytes("msgid.dat");
+        ASSERT_EQ(counter.size(), 2u);
+        EXPECT_GE(counter[0] + 256 * counter[1], 12);
+        EXPECT_EQ(ReadFileBytes("message.dat"), messages);
+    }
 }
 
 TEST_F(StartUp, TwoCopiesOnTheSameFolderBothStartAndShareItsFiles)
